The look-up and connect code is meant for POSIX systems, but it only compiles where the system adds certain extensions to POSIX. macOS has no socket type flags for a non-blocking, close-on-exec socket, and some systems do not define EAI_NODATA. Please make the code build on such systems too. There the connect must still be non-blocking, so that its time-out and stop requests keep working. The descriptor must still be marked close-on-exec, and an unknown host name must still be reported as not found. Systems that have these extensions should behave exactly as they do today.

The opening comment says this code is for POSIX systems, but two places rely on more than every such system offers. The look-up compares the error from getaddrinfo() with EAI_NODATA, which is not part of POSIX. The connect creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC combined into the type argument, which macOS does not support. Either one is enough to break the build, because an undefined name is a compile error wherever it stands.

Neither use is decoration, so I can't simply drop the names. The connect goes on to wait in short polls, and that only works if connect() returns at once. On a blocking socket, connect() would sit in the kernel until the system's own time-out, and the exchange's time-out and a request to stop would go unnoticed meanwhile. Close-on-exec matters as well. Without it, a program started while a link is open would inherit the connection, and the peer would not see it end when this process closes its copy.

For the socket I put the creation into a helper, openStreamSocket(), which takes the family and returns a descriptor, or -1 with errno set. That is the same contract as ::socket(), so the caller keeps its check for a negative descriptor and its `error = errno`, and only the call itself changes. Where both flags are defined, the helper makes exactly the call that stands there today. Elsewhere it creates a plain stream socket and sets FD_CLOEXEC and O_NONBLOCK through fcntl(), which is plain POSIX and needs fcntl.h.

I test for the macros and not for the platform. A check for macOS by name would have to be extended for every further system, and it would be wrong as soon as a release gained the flags. The flags are available as macros in the headers of the systems that have them; glibc declares them as enumerators but also defines macros of the same names, so the preprocessor test works there. I require both before using the single call, because a system with only one of them is served just as well by fcntl(), and a third variant would not be worth its lines.

I also consider using the fcntl() route everywhere, which would avoid the conditional. I decide against it, because the single call is atomic and the separate calls are not. Between ::socket() and the call that sets FD_CLOEXEC, another thread could start a program that inherits the descriptor. Linux does not have that window today and should not gain it. Where the flags are missing the window can't be closed from here, so I keep it short by setting close-on-exec first, and I say so in a comment.

The fcntl() calls read the present flags before writing them. F_SETFL replaces the status flags it covers, so writing O_NONBLOCK alone could clear something the system had set. As an example, a fresh socket on macOS may report 2, the value of O_RDWR, from F_GETFL; with O_NONBLOCK being 4 there, the helper writes 6. For the descriptor flags, 0 becomes 1, the value of FD_CLOEXEC. Both steps have the same shape, so one small function, addFlag(), takes the reading command, the writing command and the flag. It is compiled only where it is needed, because otherwise the compiler would warn about an unused function on Linux.

If one of those calls fails, the socket already exists and has to be closed, or the descriptor leaks. ::close() may itself change errno, so I save the value first and restore it afterwards. The caller then records the reason fcntl() gave and returns Step::Failed, just as it does when ::socket() fails. This is unlikely to happen on a fresh descriptor, but a blocking socket going on to connect() unnoticed would be worse than a reported failure.

For the look-up, a second helper, isUnknownName(), answers whether an error means that the name has no address. It tests EAI_NODATA only where that is defined, and EAI_NONAME always. With glibc, a name that exists but has no address can give EAI_NODATA: the present line sets notFound to true, and so does the helper. EAI_AGAIN, a temporary failure of the resolver, gives false before and after. On a system without EAI_NODATA the present line does not compile, whereas the helper gives true for EAI_NONAME and false for the rest.

I prefer that to defining EAI_NODATA myself where it is missing. An invented value could collide with another error of that system, and defining it as EAI_NONAME would make the comparison look like two cases when there is one. The distinction matters to callers, since HostLookup keeps notFound apart from a failing resolver, and the link has separate outcomes for the two. The error text is still chosen as before, by the EAI_SYSTEM test on the following lines.

Nothing changes for the rest of the program. Both helpers are in an unnamed namespace, so no header has to know of them, and the signatures of systemLookup() and connectAddress() stay as they are. The filling of the socket address happens in socketAddress(), and whether that is equally portable still has to be checked on a BSD or macOS build, because some of those systems keep a length field in the structure.

On Linux the existing tests of the link should cover the first branch, since it is the same call. The fallback is only compiled where a flag is missing, so it needs a build and a test run on macOS. Worth pinning down there are that F_GETFL on a connected descriptor includes O_NONBLOCK, that F_GETFD includes FD_CLOEXEC, and that a connection to an address that never answers ends as ConnectTimedOut within the exchange's polls. For the look-up, a name under the reserved .invalid domain should come back with notFound set and no addresses, provided the resolver answers properly.

@@ -1,4 +1,6 @@
 // The look-up and the connect of HostConnector on POSIX systems (the build chooses this file).
+// What only some of these systems add to POSIX is used where their headers define it; the helpers
+// below do without it elsewhere.
 
 #include "hostconnector.h"
 #include "socketaddress.h"
@@ -8,10 +10,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an error of getaddrinfo() says that the name has no address, as opposed to a failing
+// resolver. EAI_NODATA is not in POSIX; a system without it has EAI_NONAME for both cases.
+bool isUnknownName(int error)
+{
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+        return true;
+#endif
+    return error == EAI_NONAME;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to the flags of fd that the fcntl() command get reads and the command set writes;
+// false, with errno set, when the system refuses.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// A stream socket that does not block and is closed in a program this process starts; -1, with
+// errno set, when there is none to be had.
+int openStreamSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS takes no flags with the type. A program that another thread starts between these
+    // calls may inherit the socket, so close-on-exec comes first.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        const int why = errno; // close() may change it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+} // namespace
 
 QString HostConnector::errorText(int error)
 {
@@ -32,7 +82,7 @@
     addrinfo *found = nullptr;
     const int error = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (error != 0) {
-        lookup.notFound = error == EAI_NONAME || error == EAI_NODATA;
+        lookup.notFound = isUnknownName(error);
         lookup.error = error == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(errno))
                                            : QString::fromLocal8Bit(::gai_strerror(error));
         return lookup;
@@ -62,7 +112,8 @@
 {
     sockaddr_storage storage{};
     const socklen_t size = socklen_t(socketAddress(address, mPort, &storage));
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect() returns at once and the wait for it is in polls.
+    const int fd = openStreamSocket(storage.ss_family);
     if (fd < 0) {
         error = errno;
         return Step::Failed;
